The host-slip end-to-end tests spell out the same host handling in several places. The loops that put a signal on the main input and silence on the side chain appear twice. The deactivate-while-processing sequence is written out in two replays. Destroying an instance and then comparing the host's violations is repeated at four places, one of which builds the log texts itself. A correction to one copy can easily miss the others. Please give each of these sequences a single home, so that the replays read as what distinguishes them. The host calls, their order and the checks must stay as they are.

These tests are about the order of calls a host makes, so the differences between cases should stand out. At present they are buried in sequences that recur word for word. I see three such sequences: filling the input buffers, deactivating while processing and activating again, and destroying the instance before reading the host's violations.

The input fill exists in `play` and again in the render of the MIDI test. Both walk the ports, then the channels, then the frames, and both write a signal when `port == 0` and `0.0f` otherwise. They differ in the number of frames and in the sample written: `play` uses `kBlock` and chooses between `first` and `rest`, while the MIDI render uses `blockFrames` and reads `input[done + i]`. The rule that only port 0 gets sound is therefore stated twice, although it is one fact about how these tests feed the plug-in.

I make that a static template, `fillInputs`, which takes the frame count and a callable from frame to sample. A vector of samples would also work as the parameter, but `play` would then have to build one for every block just to hold a first value and a constant rest. A callable lets both places keep their own formula and needs no storage. A template parameter also avoids `std::function` in a loop that runs per sample.

Take `play` with `first` 1 and `rest` 0. Today frame 0 of every port 0 channel gets 1, the later frames get 0, and the other ports get 0 throughout. With `fillInputs` the lambda returns `first` for frame 0 and `rest` otherwise, and the port test around it is the same, so the buffers hold the same values. In the MIDI render with `done` at 1024, frame 3 of port 0 is `input[1027]` both before and after, because the lambda captures `done` by reference and is called before the loop advances.

The second sequence is in the two replays that deactivate while processing. Both activate, play noise, call `deactivateWhileProcessing` and activate again. They then part: the undo replay answers with `unstarted`, and the other one answers with the default options. That last argument is the point of having two replays, yet it sits under four identical lines. A helper named `reactivateWhileProcessing` leaves each lambda with one line of shared history and one line that differs.

I keep both activations inside that helper, including the first. Moving the first activation into the replay loop would be tempting, since other replays probably begin with it too. But a replay that changes the host's thread-check answer may need to do so before activation, and moving the call would then alter what is being replayed. These tests exist for the exact order of calls, so I prefer a helper that covers only a sequence which is the same in both users. The noise must also stay between the activation and the slip, because `playNoise` is what starts processing: the default `ProcessOptions` has `startFirst` true.

The third sequence is the end of an instance. Three places reset the pointer and compare `host.violations()` with an empty vector. The replay loop resets the pointer, prefixes each expected report with `"log: "` and compares with that list. The empty comparison is simply the same check with no reports, so one function with a defaulted list covers all four places. `destroyAndExpectReports` does the reset first, then builds the texts, then compares.

The order inside it matters. Reading the violations before the reset would miss whatever the plug-in or the host notes during destruction, and a late violation is exactly what these tests want to catch. Today the places get this right by each writing the reset first; afterwards the function guarantees it. I pass the `unique_ptr` by reference, because the caller's pointer is the one to reset and the host has to outlive the instance. A replay that has already called `destroyNow` still resets the `HostedPlugin` object just as before.

For the undo replay the expected list holds "deactivate called while processing" and "process called while not processing". Both forms turn these into "log: deactivate called while processing" and "log: process called while not processing", in that order, and require the host's list to equal them. A repeated, missing or additional message fails the comparison either way. For the well-behaved host the list is empty, so the function compares with an empty vector, which is what the explicit `std::vector<std::string>{}` does now.

One cost is that a failed comparison now names a line in the fixture instead of one in the test. I accept that because the failure still prints both lists and the name of the test. For the replays I still have to check that the loop puts the replay's name into the failure trace. If a caller forgets to pass its reports, the default demands an empty list, so the mistake shows as a failure and cannot hide a slip.

I leave the well-behaved render's own calls written out. Its `startProcessing` is wrapped in `ASSERT_TRUE`, which stops the test at once, and a shared function returning samples could not do the same without more machinery. It is also the reference that the other renders are compared with, so it helps to read its calls in full. Its explicit `deactivate` stays in the test too, since the new function only destroys and compares.

No new case is needed, because what the tests pin down does not change. The impulse answers are still compared bit for bit, the MIDI render still expects `CLAP_PROCESS_CONTINUE` for every block, and the final state check still loads the saved state before the instance is destroyed. The things to confirm when running them are that each helper is reachable from the lambdas, as the static `answer` already is, and that the replays still produce their reports in the same order. No new header is required, since the helpers use types that these lines already use.

@@ -62,15 +62,22 @@
         return plugin;
     }
 
+    // The inputs of one block: sampleAt(frame) on every channel of the main
+    // input, the side chain silent.
+    template <class SampleAt>
+    static void fillInputs(HostedPlugin& plugin, uint32_t frames, SampleAt sampleAt) {
+        for (uint32_t port = 0; port < plugin.inputPortCount(); ++port)
+            for (uint32_t c = 0; c < plugin.inputChannelCount(port); ++c)
+                for (uint32_t i = 0; i < frames; ++i)
+                    plugin.input(port, c)[i] = port == 0 ? sampleAt(i) : 0.0f;
+    }
+
     // One block of the given input on both main channels (the side chain
     // silent), with start_processing left out as `options` say; the
     // outputs, left then right, are appended to out when given.
     static void play(HostedPlugin& plugin, float first, float rest, const ProcessOptions& options,
                      std::vector<float>* out) {
-        for (uint32_t port = 0; port < plugin.inputPortCount(); ++port)
-            for (uint32_t c = 0; c < plugin.inputChannelCount(port); ++c)
-                for (uint32_t i = 0; i < kBlock; ++i)
-                    plugin.input(port, c)[i] = port == 0 ? (i == 0 ? first : rest) : 0.0f;
+        fillInputs(plugin, kBlock, [&](uint32_t i) { return i == 0 ? first : rest; });
         HostEventList none;
         EXPECT_EQ(plugin.process(kBlock, none, options), CLAP_PROCESS_CONTINUE);
         if (out == nullptr) return;
@@ -91,6 +98,28 @@
         std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
         for (uint32_t b = 0; b < kHistoryBlocks; ++b)
             play(plugin, noise(random), noise(random), {}, nullptr);
+    }
+
+    // The slip of a host that removes a playing plug-in and takes it back:
+    // activated, noise played, deactivated without stop_processing and
+    // activated again, with processing not started anew.
+    static void reactivateWhileProcessing(HostedPlugin& plugin) {
+        EXPECT_TRUE(plugin.activate(kRate, 1, kBlock));
+        playNoise(plugin);
+        plugin.deactivateWhileProcessing();
+        EXPECT_TRUE(plugin.activate(kRate, 1, kBlock));
+    }
+
+    // Destroys the instance, then expects that the plug-in told the host's
+    // log these reports, each once and in this order, and that the host
+    // noted no other violation up to and including the destruction.
+    static void destroyAndExpectReports(TestHost& host, std::unique_ptr<HostedPlugin>& plugin,
+                                        const std::vector<std::string>& reports = {}) {
+        plugin.reset();
+        std::vector<std::string> logged;
+        for (const std::string& report : reports)
+            logged.push_back("log: " + report);
+        EXPECT_EQ(host.violations(), logged);
     }
 
     // "" when both are the same bit for bit, else where they first differ.
@@ -126,8 +155,7 @@
         expected = answer(*plugin);
         plugin->stopProcessing();
         plugin->deactivate();
-        plugin.reset();
-        EXPECT_EQ(host.violations(), std::vector<std::string>{});
+        destroyAndExpectReports(host, plugin);
     }
     // The start-up setting's first echo lands whole on its sample.
     ASSERT_EQ(expected.size(), size_t(kAnswerBlocks) * 2 * kBlock);
@@ -170,19 +198,13 @@
          {"process called while not processing"}},
         {"undo of a removal: deactivate without stop_processing, activate, process without start_processing",
          [&](TestHost&, HostedPlugin& plugin) {
-             EXPECT_TRUE(plugin.activate(kRate, 1, kBlock));
-             playNoise(plugin);
-             plugin.deactivateWhileProcessing();
-             EXPECT_TRUE(plugin.activate(kRate, 1, kBlock));
+             reactivateWhileProcessing(plugin);
              return answer(plugin, unstarted);
          },
          {"deactivate called while processing", "process called while not processing"}},
         {"deactivate while processing, then started as CLAP asks",
          [&](TestHost&, HostedPlugin& plugin) {
-             EXPECT_TRUE(plugin.activate(kRate, 1, kBlock));
-             playNoise(plugin);
-             plugin.deactivateWhileProcessing();
-             EXPECT_TRUE(plugin.activate(kRate, 1, kBlock));
+             reactivateWhileProcessing(plugin);
              return answer(plugin);
          },
          {"deactivate called while processing"}},
@@ -200,11 +222,7 @@
         TestHost host;
         std::unique_ptr<HostedPlugin> plugin = make(host);
         EXPECT_EQ(firstDifference(replay.calls(host, *plugin), expected), "");
-        plugin.reset();
-        std::vector<std::string> logged;
-        for (const std::string& report : replay.reports)
-            logged.push_back("log: " + report);
-        EXPECT_EQ(host.violations(), logged);
+        destroyAndExpectReports(host, plugin, replay.reports);
     }
 }
 
@@ -237,17 +255,13 @@
                                    static_cast<uint8_t>(i % 128));
             }
             if (done + blockFrames == kFrames) events.addNote(blockFrames - 1, false, 0, 0, 60, 0.0);
-            for (uint32_t port = 0; port < plugin->inputPortCount(); ++port)
-                for (uint32_t c = 0; c < plugin->inputChannelCount(port); ++c)
-                    for (uint32_t i = 0; i < blockFrames; ++i)
-                        plugin->input(port, c)[i] = port == 0 ? input[done + i] : 0.0f;
+            fillInputs(*plugin, blockFrames, [&](uint32_t i) { return input[done + i]; });
             EXPECT_EQ(plugin->process(blockFrames, events), CLAP_PROCESS_CONTINUE);
             for (uint32_t c = 0; c < 2; ++c)
                 std::copy(plugin->output(0, c), plugin->output(0, c) + blockFrames,
                           out.begin() + long(c * kFrames + done));
         }
-        plugin.reset();
-        EXPECT_EQ(host.violations(), std::vector<std::string>{});
+        destroyAndExpectReports(host, plugin);
         return out;
     };
     const std::vector<float> whole = render(kFrames);
@@ -310,8 +324,7 @@
     // The whole state loads and changes what was asked.
     ASSERT_TRUE(plugin->loadState(saved));
     EXPECT_NE(observe().values, before.values);
-    plugin.reset();
-    EXPECT_EQ(host.violations(), std::vector<std::string>{});
+    destroyAndExpectReports(host, plugin);
 }
 
 } // namespace
